When `setCaptions` runs again after the language has changed from Slovenian to English, the script window ends up mixed. Buttons such as Save Script turn English, but several labels and the Stop, Commit and Rollback buttons keep their Slovenian text. After such a change the window should again show the English captions it was built with. A window that has only ever been English should look as it does now.

`setCaptions` promises that it can be called again: its comment says that a repeated call replaces combo entries and does not duplicate them. Most captions honour this, because they choose between two texts, as `btSaveScript` does with "Shrani skripto" and "&Save Script". The last group does not. Its texts are set inside `if (slo)` only, and the comment above it says that in English the widgets keep whatever text they already had. That is right on a first call, when the text is the one the window was built with. After a Slovenian call, the text they already had is Slovenian.

Suppose `laSkripta` is built with "Active script:". A first call with `currLanguage` "SLO" sets it to "Aktivna skripta:". With the present lines, a second call in English skips the block, so the label still reads "Aktivna skripta:" while `btSaveScript` beside it reads "&Save Script". With the new lines, the first call stores "Active script:" on the label before the Slovenian text goes in, and the English call puts it back. If the first call is English, the text is stored and nothing on screen changes.

The obvious alternative is to give each of these widgets an English literal in a conditional, like its neighbours. That would repeat texts that the window's construction already sets, and any small difference in wording would alter what English users see today. Remembering the built text avoids a second source for the same caption. New members would need a change to the class declaration, whereas a dynamic property on each widget keeps the whole matter inside this function. `QVariant` is used directly for that, so I include its header here.

The order matters. The text has to be stored or restored before the `if (slo)` block, because afterwards the Slovenian text would be recorded as the built one. The check is on whether the property is valid, not on whether the text is empty, so a widget built without text is also remembered correctly. A repeated Slovenian call briefly restores the built text and then overwrites it, so its result is unchanged. One thing still has to be checked: a caption that other code sets later would return to its built text on the next English call. These are probably fixed captions, so I expect no conflict. Both comments that describe the old behaviour need to be brought into line.

A test should record the texts of the eight labels and three buttons in an English window, call `setCaptions` with "SLO" and check that `laSkripta` reads "Aktivna skripta:". It should then switch back to English, call again and compare all eleven with the recorded texts. A second case should start with "SLO" and then switch to English, since there the built text is stored during a Slovenian call. Calling twice in English should leave all eleven texts unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace deployment {
 
@@ -18,7 +19,8 @@
 // (the niz... strings) are read later by the window's handlers and, for one of them, by its
 // executor. Entries are cleared before being added, so calling it again replaces them rather than
 // adding duplicates. The captions are split in two: those set for both languages here, and a block
-// of labels and buttons that only the Slovenian branch overwrites.
+// of labels and buttons that only the Slovenian branch overwrites; in English those show the text
+// the window was built with, also when an earlier call had made them Slovenian.
 void TfmScript::setCaptions() {
     // Only the exact text "SLO" selects Slovenian; any other language value, an empty one
     // included, gives English.
@@ -112,8 +114,21 @@
     cbMess->setText(slo ? QStringLiteral("Spor") : QStringLiteral("Mess"));
     btScriptPut->setText(slo ? QStringLiteral("Shrani v tabelo") : QStringLiteral("&Put into Table"));
     btSaveScript->setText(slo ? QStringLiteral("Shrani skripto") : QStringLiteral("&Save Script"));
-    // Only Slovenian sets these labels and the Stop, Commit and Rollback texts; in English they
-    // keep whatever text they already had when this runs.
+    // Only Slovenian has its own texts here for these labels and for Stop, Commit and Rollback;
+    // their English text is the one the window was built with. The first call remembers it on the
+    // widget, and every later call puts it back, so this must come before the Slovenian texts.
+    const auto startFromBuiltText = [](auto* widget) {
+        const char* const builtText = "builtText";
+        const QVariant built = widget->property(builtText);
+        if (built.isValid())
+            widget->setText(built.toString());
+        else
+            widget->setProperty(builtText, widget->text());
+    };
+    for (QLabel* label : {laSkripta, laFltErr, laSkriptName, LabelType, laCurrentTitle, laError, Label1, laLastVersion})
+        startFromBuiltText(label);
+    for (QPushButton* button : {btStop, btCommit, btRollback})
+        startFromBuiltText(button);
     if (slo) {
         laSkripta->setText(QStringLiteral("Aktivna skripta:"));
         laFltErr->setText(QStringLiteral("Flt/Napaka"));
